When the same connect link arrives twice before the window thread gets round to it, for instance from a double click on the desktop, the connect screen is handed that link twice. The comment on the hand-over promises one, and the header says that each link costs the site a request. Arrivals that are still waiting for the window thread should end in one hand-over, whether their links differ or repeat. A second launch that carries a link of our scheme should also bring the window up once, not twice. Which link is chosen from a batch must stay the same.

The promise at stake is in the comment above `deliver`: links that arrive in quick succession end in one hand-over. The function keeps that promise by comparing text. Each call to `handle_deep_links` stores its link and posts a closure that carries a copy of it. When the closure runs, it asks whether the link still waiting equals its own copy, and it goes on only if so.

That works when the links differ. Suppose A arrives and then B, both before the window thread runs anything. B has replaced A in `pending_deep_links`, so the closure for A sees B waiting and stops, and the closure for B delivers. That is one hand-over, as intended.

It fails when the text repeats. Suppose A arrives twice before the window thread runs. The list holds A once, because `keep_connect_link` erases the earlier scheme link before it appends the new one. Two closures are queued, though, and each compares A with A and finds a match. If the main view is on one of our own pages, both call `emit_event` with `deep-link`. The order A, B, A has the same fault: the middle closure stops, but the first and the third both deliver A.

The cause is that the link's text stands in for the identity of the arrival. Text can tell that a different link replaced this one, but not that the same link came again with a hand-over of its own. The hand-over needs an identity that never repeats, and a rising number is the simplest one. Each hand-over takes the next number, and the closure goes on only if its number is still the newest.

With that rule, A arriving twice takes numbers 1 and 2 in a fresh process. The closure with 1 finds 2 as the newest and stops, and the closure with 2 finds A waiting and delivers it. For A, B, A the numbers are 1, 2 and 3, and only the third delivers, again with A. For A then B the result is what it is today: B, once. The tests already send a run of differing links through `handle_second_launch`, and the last of them still has the newest number.

A tempting shortcut is to post nothing when the arriving link already waits in the list. I reject it, because a waiting link does not mean that a hand-over is on its way. `queue_launch_links` stores a link without posting anything, and a link whose event no page heard also stays in the list. A person who clicks the link again in either case expects it to work, so a later arrival must always get its own hand-over. The number allows that: once an earlier closure has run, the next arrival takes a higher number and delivers as usual.

The place where the number is taken matters, since shell methods may be called from any thread and I do not want to assume that arrivals come from one thread only. If storing the link and taking the number were two steps, one thread could store A, another could store B and take 1, and the first could then take 2. A comparison that required both the right text and the newest number would then drop both closures and lose the hand-over. So `hand_over` does both inside the same `with` call on `pending_deep_links`, and `deliver` compares the number under that lock too.

Once the number decides, the closure no longer needs the link. `deliver` can read the waiting link from the list in the same locked step and send that. If the connect screen has already taken the link through `take_deep_links`, there is no scheme link in the list and `deliver` returns, which matches the present behaviour. `select_tab`, the event and the navigation still run after the lock is released, as they do now.

The counter would sit most naturally beside `pending_deep_links` in the site state, but that is declared in another file and this change stays in one. A file-local `std::atomic<std::uint64_t>` is enough, because the process runs one `App`. Tests that build one `App` after another are also safe: the number only rises, so a later `App` never meets a newest number that is too high for its own latest hand-over. Only two `App` objects with hand-overs queued at the same moment could disturb each other, and I accept that limit.

The launch path must not take a number. `queue_launch_links` only leaves a link for a page that is not listening yet, and no closure follows. If it raised the counter, it could turn a queued hand-over stale with nothing to take its place. That is why `keep_connect_link` becomes a plain operation on the list, which the launch path and `hand_over` each call under the lock, and why only `hand_over` raises the counter.

The second repetition is in `handle_second_launch`. It calls `show_main_window` and then passes its arguments to `handle_deep_links`, which calls `show_main_window` again as soon as one argument has our scheme. With only the program path as argument the window is raised once; with the path and a link it is raised twice. The second call does no lasting harm, but it asks the platform to activate a window that has just been activated. The entry points differ only in when the window comes up, so the part after that belongs in one shared helper, `act_on`.

For that split the batch has to be read in one place. Today `handle_deep_links` scans it with `none_of` and then searches it again from the end, and `queue_launch_links` repeats the same backward search. `read_arrival` walks from the end once, notes whether any address has our scheme, and stops at the first connect link it meets, which is the last one in the batch. Skipping addresses of other schemes first cannot lose a connect link, because `is_connect_link` itself begins by refusing anything that `is_scheme_link` refuses.

The remaining outcomes stay as they are. A batch without any link of our scheme still leaves the window alone in `handle_deep_links`, while a second launch still raises it. A batch with scheme links but no connect link raises the window, writes the same log text and leaves the waiting list untouched. The signatures in the header do not move, so the start-up code, the Qt shell and the tests compile as before.

A test should send the same connect link twice before the posted work runs and expect one `deep-link` event, then do the same with A, B, A and expect one event carrying A. It should also send a link, let the posted work run, send the same link again and expect a second event, which guards against the shortcut I rejected. A last check can count window raises for a second launch with a link and expect one; whether the fake shell counts them still has to be checked.

@@ -8,6 +8,8 @@
 #include "url.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace qb {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view scheme_prefix = "quillbeam://";
+
+// The number of the hand-over posted last. It only rises, so an older hand-over can tell that
+// a newer one follows even when both are for the same link.
+std::atomic<std::uint64_t> newest_hand_over{0};
 
 bool is_scheme_link(std::string_view address) {
     return address.starts_with(scheme_prefix);
@@ -58,31 +64,66 @@
     return std::nullopt;
 }
 
-// Keeps `link` as the one connect link waiting for the connect screen; what else waits
-// (a notification's link) stays.
-void keep_connect_link(App& app, const std::string& link) {
-    app.site.pending_deep_links.with([&](std::vector<std::string>& links) {
-        std::erase_if(links, [](const std::string& l) { return is_scheme_link(l); });
-        links.push_back(link);
-    });
+// What the addresses that arrived together ask for.
+struct Arrival {
+    bool of_scheme = false;                  // at least one is a link of the program's scheme
+    std::optional<std::string> connect_link; // the last connect link among them
+};
+
+Arrival read_arrival(const std::vector<std::string>& addresses) {
+    Arrival arrival;
+    for (auto it = addresses.rbegin(); it != addresses.rend() && !arrival.connect_link; ++it) {
+        if (!is_scheme_link(*it)) continue;
+        arrival.of_scheme = true;
+        if (is_connect_link(*it)) arrival.connect_link = *it;
+    }
+    return arrival;
+}
+
+// Keeps `link` in `links` as the one connect link waiting for the connect screen; what else
+// waits (a notification's link) stays.
+void keep_connect_link(std::vector<std::string>& links, const std::string& link) {
+    std::erase_if(links, [](const std::string& l) { return is_scheme_link(l); });
+    links.push_back(link);
 }
 
 // Hands the waiting connect link to the connect screen. Posted, so that links arriving in
-// quick succession end in one hand-over: a link that is no longer the one waiting was
-// replaced by a newer one (which has its own hand-over) or already taken by the screen.
-void deliver(App& app, const std::string& link) {
-    const bool waiting = app.site.pending_deep_links.with([&](const std::vector<std::string>& links) {
-        auto last = std::find_if(links.rbegin(), links.rend(),
-                                 [](const std::string& l) { return is_scheme_link(l); });
-        return last != links.rend() && *last == link;
-    });
-    if (!waiting) return;
+// quick succession end in one hand-over: only the newest goes on, and only while the screen
+// has not taken the link already.
+void deliver(App& app, std::uint64_t number) {
+    const auto link = app.site.pending_deep_links.with(
+        [&](const std::vector<std::string>& links) -> std::optional<std::string> {
+            if (number != newest_hand_over) return std::nullopt;
+            auto last = std::find_if(links.rbegin(), links.rend(),
+                                     [](const std::string& l) { return is_scheme_link(l); });
+            if (last == links.rend()) return std::nullopt;
+            return *last;
+        });
+    if (!link) return;
     select_tab(app, labels::main);
     if (is_own_page(app.shell.view_url(labels::main).value_or("")))
-        emit_event(app, "deep-link", Json(link).dump());
+        emit_event(app, "deep-link", Json(*link).dump());
     else if (app.shell.view_exists(labels::main)) {
         log_if_failed("连接页没有打开", app.shell.navigate(labels::main, own_page_url("#/connect")));
     }
+}
+
+// Keeps `link` waiting and posts its hand-over. The number is taken under the links' lock, so
+// that the newest number goes with the link kept last.
+void hand_over(App& app, const std::string& link) {
+    const std::uint64_t number = app.site.pending_deep_links.with([&](std::vector<std::string>& links) {
+        keep_connect_link(links, link);
+        return ++newest_hand_over;
+    });
+    app.shell.post_to_ui([&app, number] { deliver(app, number); });
+}
+
+// Acts on the links of one arrival; the caller has brought the window up.
+void act_on(App& app, const Arrival& arrival) {
+    if (arrival.connect_link)
+        hand_over(app, *arrival.connect_link);
+    else if (arrival.of_scheme) // the connect screen could do nothing with it; the back office stays
+        log_workbench("收到的工作台链接不是连接链接，已忽略");
 }
 
 } // namespace
@@ -97,25 +138,17 @@
 }
 
 void queue_launch_links(App& app, const std::vector<std::string>& args) {
-    auto last =
-        std::find_if(args.rbegin(), args.rend(), [](const std::string& a) { return is_connect_link(a); });
-    if (last != args.rend()) keep_connect_link(app, *last);
+    const Arrival arrival = read_arrival(args);
+    if (!arrival.connect_link) return;
+    app.site.pending_deep_links.with(
+        [&](std::vector<std::string>& links) { keep_connect_link(links, *arrival.connect_link); });
 }
 
 void handle_deep_links(App& app, const std::vector<std::string>& addresses) {
-    if (std::none_of(addresses.begin(), addresses.end(),
-                     [](const std::string& a) { return is_scheme_link(a); }))
-        return;
+    const Arrival arrival = read_arrival(addresses);
+    if (!arrival.of_scheme) return;
     app.shell.show_main_window();
-    auto last = std::find_if(addresses.rbegin(), addresses.rend(),
-                             [](const std::string& a) { return is_connect_link(a); });
-    if (last == addresses.rend()) {
-        // The connect screen could do nothing with it; the back office stays as it is.
-        log_workbench("收到的工作台链接不是连接链接，已忽略");
-        return;
-    }
-    keep_connect_link(app, *last);
-    app.shell.post_to_ui([&app, link = *last] { deliver(app, link); });
+    act_on(app, arrival);
 }
 
 void handle_deep_link(App& app, const std::string& address) {
@@ -125,7 +158,7 @@
 void handle_second_launch(App& app, const std::vector<std::string>& args) {
     app.shell.show_main_window();
     // The program path comes first and is never a link.
-    handle_deep_links(app, args);
+    act_on(app, read_arrival(args));
 }
 
 void register_deep_link_commands(App& app) {
